When kwibbler-post finds no place for its MSGID state and the base then cannot be opened, it first complains that serials are "kept apart by the clock alone", although no message was attempted and no serial was needed. That line distracts from the real error. It should appear only once storing has begun.

The handling of the base and the state file is also spread through `RunPost`, and the process-wide state file setting is cleared only on the normal path. Please make this one self-contained step that always clears the setting. Other messages and the exit codes stay as they are.

The second half of `RunPost` mixes two concerns. It sets the MSGID state file for the whole process, opens the base, stores the messages, closes the base, clears the state file, and then reports any trouble with that file. The local variables `base`, `state_errno` and `bad` carry the result from one step to the next, so a reader has to follow all three to see what is reported in which case.

The visible fault comes from the way `state_errno` is initialised. It becomes `ENOENT` as soon as `state` is empty, before `OpenForPosting` is called. The later test only asks whether `state_errno` is non-zero, so the warning is printed even when the open failed and `StoreMessages` was skipped. The warning describes how serials were kept apart, yet on that path no message was stored that would have needed one.

Take a run where `DefaultMsgIdStateFile` returns an empty string because none of its variables is set, no state file is given as an option, and the base cannot be opened. Under the present lines `state_errno` is `ENOENT`, so the user first reads "MSGID state (no $HOME) - No such file or directory; serials kept apart by the clock alone", and only then the line with the base id and the open error. Under the new lines `state_errno` is still 0 when the open fails, so the base error is the only line from this part of the run. The result is `kPostBaseError` in both cases.

If the open succeeds with the same empty `state`, nothing changes for the user. `ENOENT` is assigned just before `StoreMessages`, which therefore receives the same value as today, and the warning appears with the same text. It also still appears when storing or closing fails afterwards, because by then the run really has tried to make messages. When a state file is named, `state_errno` starts at 0 both before and after the change, so only a failure recorded by `StoreMessages` leads to a warning.

The smallest fix would be one more condition on the warning, for example testing whether the open succeeded. I don't want that, because `bad` is overwritten by each step and can't tell an open failure from a store failure at that point. I would need another flag beside three variables that are already hard to follow. Moving the open, store and close into a helper, `PostToBase`, lets an open failure return early, and the assignment of `ENOENT` then sits exactly where it becomes true.

The second weakness is the pair of `SetMsgIdStateFile` calls. The setting belongs to the process, and the clearing call is reached only if everything between the two returns normally. An exception such as a failed allocation while the messages are built would leave the file set for whatever the process does next. The program itself calls `RunPost` once, but the tests call it inside their own process, so a leftover setting could matter there. A small scope class, `MsgIdStateScope`, sets the file in its constructor and clears it in its destructor, which also makes the early return in `PostToBase` safe. I clear to an empty name and don't restore an earlier value, since that is what the function does now.

Object lifetimes need a quick check. In `PostToBase` the scope is declared before `base`, so `base` is destroyed first and the setting is cleared after it. Today `base` lives until `RunPost` returns, which means past the append to the echo toss log. With the helper it is gone before any reporting starts. That should be harmless, because `CloseAfterPosting` has already run on the successful path, and a failed store is documented to leave `base` closed and empty.

I keep the reporting in `RunPost`, so that the helper returns an error text like the other steps and the order of the lines stays the same: the state warning first, then the base error. The wording of the warning moves into `StateWarning`, which leaves the call site as a single condition. The comment above `RunPost` should also say which function now holds the base and the state file while they are in use.

A test should run without any of the state variables against a base that does not exist, without asking for it to be created, and expect exit code 2 with no mention of the MSGID state. A companion test with the same environment and a usable base should expect exit code 0 and the warning. A third check could confirm that `MsgIdStateFile()` is empty after a run whose open failed, which pins the clearing on the early return.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The MSGID state file, set for the whole process while this object lives and
+// none again after it, however the run ends.
+class MsgIdStateScope {
+ public:
+  explicit MsgIdStateScope(const std::string& file) { SetMsgIdStateFile(file); }
+  ~MsgIdStateScope() { SetMsgIdStateFile(""); }
+  MsgIdStateScope(const MsgIdStateScope&) = delete;
+  MsgIdStateScope& operator=(const MsgIdStateScope&) = delete;
+};
+
 post_detail::Env ProcessEnv() {
   return [](const std::string& name) -> std::optional<std::string> {
     const char* v = std::getenv(name.c_str());
@@ -23,10 +33,36 @@
   };
 }
 
+// What is said when serials could not be kept in the state file; an empty
+// state: there was no place for one at all.
+std::string StateWarning(const std::string& state, int err) {
+  return "MSGID state " + (state.empty() ? std::string("(no $HOME)") : state) + " - " +
+         std::strerror(err) + "; serials kept apart by the clock alone";
+}
+
+// The base opened, the messages stored and the base closed; empty on success,
+// else the error text. state_errno is left alone when the base does not open:
+// no serial was needed then.
+std::string PostToBase(const post_detail::Options& o, const std::vector<post_detail::Body>& bodies,
+                       const std::string& state, int& state_errno) {
+  using namespace post_detail;
+  const MsgIdStateScope scope(state);
+  std::unique_ptr<MessageBase> base;
+  std::string bad = OpenForPosting(o, base);
+  if (!bad.empty()) return bad;
+  // No place for the state at all (no $HOME): said like a state file that
+  // cannot be used.
+  if (state.empty()) state_errno = ENOENT;
+  bad = StoreMessages(o, bodies, base, state_errno);
+  if (bad.empty()) bad = CloseAfterPosting(*base);
+  return bad;
+}
+
 }  // namespace
 
 // Everything that can be checked without the base is checked before it is
-// opened, so that bad input leaves it untouched.
+// opened, so that bad input leaves it untouched. From its opening to its close
+// the base is in the hands of PostToBase, and the MSGID state file with it.
 int RunPost(const std::vector<std::string>& args, const PostIo& io) {
   using namespace post_detail;
   Reporter report(io.err);
@@ -55,21 +91,9 @@
     if (!bad.empty()) return report.Fail(kPostBaseError, bad);
   }
   const std::string state = o.msgid_state ? *o.msgid_state : DefaultMsgIdStateFile(env);
-  SetMsgIdStateFile(state);
-
-  std::unique_ptr<MessageBase> base;
-  // No place for the state at all (no $HOME): said like a state file that
-  // cannot be used.
-  int state_errno = state.empty() ? ENOENT : 0;
-  bad = OpenForPosting(o, base);
-  if (bad.empty()) bad = StoreMessages(o, bodies, base, state_errno);
-  if (bad.empty()) bad = CloseAfterPosting(*base);
-  SetMsgIdStateFile("");
-  if (state_errno != 0) {
-    report.Fail(kPostOk, "MSGID state " + (state.empty() ? std::string("(no $HOME)") : state) +
-                             " - " + std::strerror(state_errno) +
-                             "; serials kept apart by the clock alone");
-  }
+  int state_errno = 0;
+  bad = PostToBase(o, bodies, state, state_errno);
+  if (state_errno != 0) report.Fail(kPostOk, StateWarning(state, state_errno));
   if (!bad.empty()) return report.Fail(kPostBaseError, o.base_id + " - " + bad);
   if (tell_tosser) {
     bad = toss_log.Append(o.area);
